The window tests check hiding the items pane's groups in one order only: labels, then commands, with the snippets left over. Nothing covers the labels or the commands as the last group shown, so a fault in either case would go unnoticed. Please cover every combination of shown and hidden groups that the three switches allow. For each one, check visibility, the switches' checked and enabled states, and that the shown groups fill the splitter. Also check that a hidden group stays hidden through a change of window height, and that hidden labels survive the pane going away and coming back.

The items pane stacks three groups in one splitter: snippets, labels and commands. Each has its own switch in the View menu. The test HidingGroupsKeepsOneShownAndShowingSharesThePane describes a single path through those switches: the labels go first, then the commands, the snippets fill the pane with their entry disabled, and then the labels come back.

That path leaves nearly half of the state space unchecked. With three groups and the rule that one must remain, the switches allow seven combinations: all three shown, three ways of showing two, and three ways of showing one. The path visits all three shown, snippets with commands, snippets alone, and snippets with labels. The snippets are on in each of those, so no combination that hides them is exercised.

The gap matters because the rule about the last group has to hold for whichever group is left. If the program disabled only the snippets' switch, or counted the shown groups wrongly when the first one is hidden, the existing path would still pass. A user could then hide everything and be left with an empty pane. The first group is also the special case in a splitter, because a handle stands between two shown neighbours and the layout shifts once nothing is shown above the labels.

I could copy the existing test twice with other names in it. That would give three long bodies that differ only in strings, and each would again check just the properties its author thought of. A better base is one statement of what must be true for any set of shown groups, which each test then calls with the set it expects. So I want a small table of the groups and one helper in the fixture.

The table, itemGroups, holds for each group the object name of its box, the name of its switch and its title. It is kept in splitter order, so an index into it is also the index into groupSizes(). The comment on groupSizes() already fixes that order as snippets, labels, commands, so the table adds no new assumption.

The helper, expectGroupsShown, takes the indexes of the groups that should be on. It first waits for the layout, because the splitter hands out sizes only when events are processed, and a direct comparison after a trigger could read the old sizes. The condition it waits for is that each shown group has a positive height, each hidden one has height 0, and the heights plus 3 pixels for each handle between shown groups add up to the splitter's height. After the wait it compares each group's visibility and its switch's checked state with the expected set.

The enabled state follows from the same set. A hidden group's switch must be enabled, since it is the way to bring the group back. A shown group's switch must be enabled as long as another group is shown too. The only disabled switch is therefore that of a group shown alone, and the expression !on || shown.size() > 1 says exactly that.

Take a splitter 600 pixels high with only the commands left. The present tests never reach that state, so no value is compared at all. With the helper called for the set holding index 2, the expected heights are 0, 0 and 600, the commands' switch must be checked but disabled, and the other two must be unchecked and enabled. With labels and commands shown, there is one handle, so the two heights must add up to 597 and the snippets must have 0.

I deliberately do not say how 597 pixels are divided between labels and commands. For the snippets and labels the existing test pins the split through the model's third, but nothing I know of fixes the split once the snippets are hidden. Asserting a number there would be a guess. The sum is what a user notices, because a wrong sum would mean a gap in the pane or a group that runs out of it.

The sweep over the last group needs only a loop with four triggers. For each last it takes the other two as first and second, hides them in that order, then shows first again while second is still hidden. With last at 0, first is 1 and second is 2. With last at 1 they are 0 and 2, and with last at 2 they are 0 and 1. The three rounds together pass through all seven combinations, and each round ends with every group shown, so the next one starts from a known state.

Height changes deserve the same treatment. AHeightChangeIsSpreadOverTheGroups checks that each of the three groups gains 10 of 30 added pixels, but only with all of them shown. Code that spreads a change over three groups could easily hand a share to a hidden one. So I hide each group in turn, grow the window by 30 pixels, check the set again, shrink the window back and check once more. As the division between the two shown groups is not specified, I again rely on the sum and on the hidden group's 0.

The pane can also vanish as a whole, either through its own switch or because the last document closes. Since NoDocumentStateDisablesTheDocumentActions closes everything with FileCloseAll1, I use that action for the second case and FileNew1 to bring the pane back. With the labels hidden beforehand, the pane should return with snippets and commands only. I keep two groups shown in this test on purpose, because how the no-document state interacts with a switch that was already disabled is a separate question that I would have to check in the window's code first.

The test of the pane's contents can use the table as well. Its three title checks become one loop that makes the same comparisons, and the loop also checks that each box is visible and stands lower in the window than the one before it. That ties the table's order to the screen, so the index-based checks elsewhere rest on something tested. I map the positions into the window, which is a common ancestor of the boxes however the splitter wraps them.

No new header is needed, since the splitter, group box and waiting helpers are already in use here. Failures should be easy to place: the helper streams the box or switch name, and each loop sets a SCOPED_TRACE with the group it is working on. The comment at the top of the file lists what the tests cover, so it should mention the group combinations too. The existing tests of hiding and of height changes stay as they are, because they pin exact sizes that the general helper leaves open.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user sees it after start-up: its menus and their order, the actions'
  * shortcuts, hints and start states, the tool bar, the view switches, the info and items panes,
+ * the item groups in every combination their switches allow,
  * the no-document state, the snippet editor's part in closing, the error path of a command, the
  * about box and where shortcuts apply. Each test gets its own window from WindowFixture, shown
  * before the body runs. The helpers find parts by object name and actions by name. Tests that send
@@ -71,6 +72,21 @@
     return nullptr;
 }
 
+// One group of the items pane: the object name of its box, its View switch and its title.
+struct ItemGroup
+{
+    const char *box;
+    const char *toggle;
+    const char *title;
+};
+
+// The groups in splitter order, so an index into this table is also one into groupSizes().
+const ItemGroup itemGroups[] = {
+    {"gbCodeSnippets", "ViewShowSnippets1", "Code Snippets"},
+    {"gbLabels", "ViewShowLabels1", "Labels"},
+    {"gbCommands", "ViewShowCommands1", "Commands"},
+};
+
 class MainWindowViews : public ::testing::Test
 {
 protected:
@@ -95,6 +111,32 @@
     // The heights of the three item groups in splitter order: snippets, labels, commands.
     // QList::value gives 0 for an index past the end, so a missing group reads as height 0.
     QList<int> groupSizes() { return itemsSplitter().sizes(); }
+    // Checks everything that must hold while exactly the groups with these indexes are shown:
+    // their sizes, their visibility and the states of all three switches.
+    void expectGroupsShown(const QList<int> &shown)
+    {
+        // The shown groups and the 3-pixel handles between them fill the splitter; a hidden group
+        // has no height. The sizes follow once events are processed, hence the wait.
+        const auto filled = [&] {
+            const QList<int> sizes = groupSizes();
+            int used = 3 * (int(shown.size()) - 1);
+            for (int i = 0; i < 3; ++i) {
+                if ((sizes.value(i) > 0) != shown.contains(i))
+                    return false;
+                used += sizes.value(i);
+            }
+            return used == itemsSplitter().height();
+        };
+        EXPECT_TRUE(waitUntil(filled)) << "the shown groups do not fill the pane";
+        for (int i = 0; i < 3; ++i) {
+            const ItemGroup &group = itemGroups[i];
+            const bool on = shown.contains(i);
+            EXPECT_EQ(part(group.box).isVisible(), on) << group.box;
+            EXPECT_EQ(act(group.toggle)->isChecked(), on) << group.toggle;
+            // Only a group shown alone has its switch disabled, so it cannot be hidden too.
+            EXPECT_EQ(act(group.toggle)->isEnabled(), !on || shown.size() > 1) << group.toggle;
+        }
+    }
     QToolBar &toolBar() { return part<QToolBar>("ActionToolBar1"); }
     // The tool bar's item holding the bookmark buttons, and the separator before it.
     QAction *bookmarkGroup()
@@ -429,9 +471,16 @@
 
 TEST_F(MainWindowViews, ItemsPaneHoldsItsGroupsAndTheSortCaptionTogglesItsBox)
 {
-    EXPECT_EQ(part<QGroupBox>("gbCodeSnippets").title(), QStringLiteral("Code Snippets"));
-    EXPECT_EQ(part<QGroupBox>("gbLabels").title(), QStringLiteral("Labels"));
-    EXPECT_EQ(part<QGroupBox>("gbCommands").title(), QStringLiteral("Commands"));
+    int above = -1;
+    for (const ItemGroup &group : itemGroups) {
+        auto &box = part<QGroupBox>(group.box);
+        EXPECT_EQ(box.title(), QString::fromLatin1(group.title));
+        EXPECT_TRUE(box.isVisible()) << group.box;
+        // Each box stands lower in the window than the one before it in the table.
+        const int top = box.mapTo(&window(), QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << group.box;
+        above = top;
+    }
     for (const char *tree : {"vstFind", "vstVariables", "vstSnippets", "vstLabels", "vstCommands"})
         EXPECT_NO_THROW(part<QTreeView>(tree)) << tree;
     auto &sortLabels = part<QCheckBox>("cbSortLabels");
@@ -447,6 +496,28 @@
     QTest::mouseClick(&sortCaption, Qt::LeftButton);
     EXPECT_FALSE(sortLabels.isChecked());
     EXPECT_EQ(toggles, 2);
+}
+
+// Each group in turn is the last one shown: it fills the pane and its entry is disabled until
+// another group is back. The three rounds pass through every combination the switches allow.
+TEST_F(MainWindowViews, AnyGroupCanBeTheLastOneShown)
+{
+    expectGroupsShown({0, 1, 2});
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(itemGroups[last].box);
+        // The other two groups; the three indexes add up to 3.
+        const int first = last == 0 ? 1 : 0;
+        const int second = 3 - last - first;
+        act(itemGroups[first].toggle)->trigger();
+        expectGroupsShown({last, second});
+        act(itemGroups[second].toggle)->trigger();
+        expectGroupsShown({last});
+        // The group hidden first comes back first, while the other is still hidden.
+        act(itemGroups[first].toggle)->trigger();
+        expectGroupsShown({last, first});
+        act(itemGroups[second].toggle)->trigger();
+        expectGroupsShown({0, 1, 2});
+    }
 }
 
 // Hiding the labels and then the commands leaves the snippets filling the pane, with their
@@ -481,6 +552,27 @@
     EXPECT_EQ(groupSizes().value(2), 0);
 }
 
+// With a group hidden, a height change goes to the two shown groups alone, both ways.
+TEST_F(MainWindowViews, AHeightChangeGivesAHiddenGroupNothing)
+{
+    const QSize size = window().size();
+    const int room = itemsSplitter().height();
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(itemGroups[hidden].box);
+        QList<int> shown {0, 1, 2};
+        shown.removeOne(hidden);
+        act(itemGroups[hidden].toggle)->trigger();
+        expectGroupsShown(shown);
+        for (const int change : {30, 0}) {
+            window().resize(size.width(), size.height() + change);
+            ASSERT_TRUE(waitUntilEqual([&] { return itemsSplitter().height(); }, room + change));
+            expectGroupsShown(shown);
+        }
+        act(itemGroups[hidden].toggle)->trigger();
+    }
+    expectGroupsShown({0, 1, 2});
+}
+
 // A taller window gives the snippets and the commands a third of the change each.
 TEST_F(MainWindowViews, AHeightChangeIsSpreadOverTheGroups)
 {
@@ -494,6 +586,26 @@
     EXPECT_EQ(after.value(0), before.value(0) + 10);
     EXPECT_EQ(after.value(2), before.value(2) + 10);
     EXPECT_EQ(after.value(1), before.value(1) + 10);
+}
+
+// The pane goes by its own switch or with the last document; either way it comes back with the
+// labels still hidden.
+TEST_F(MainWindowViews, HiddenLabelsStayHiddenWhileThePaneGoesAndComesBack)
+{
+    act("ViewShowLabels1")->trigger();
+    expectGroupsShown({0, 2});
+    const std::pair<const char *, const char *> ways[] = {
+        {"ViewShowKeyItems1", "ViewShowKeyItems1"},
+        {"FileCloseAll1", "FileNew1"},
+    };
+    for (const auto &[away, back] : ways) {
+        SCOPED_TRACE(away);
+        act(away)->trigger();
+        ASSERT_FALSE(part("pnlKeyItems").isVisible());
+        act(back)->trigger();
+        ASSERT_TRUE(part("pnlKeyItems").isVisible());
+        expectGroupsShown({0, 2});
+    }
 }
 
 TEST_F(MainWindowViews, NoDocumentStateDisablesTheDocumentActions)
